A child invoice template created under the default general template, or moved to another parent, is saved with whatever default flag the record carries, so it can contradict its family. On creating or updating a template with a cached parent, its flag should follow the parent's, and be False if either is deleted.

Both CreateNewInvoiceTemplate and UpdateInvoiceTemplate call InitializeIsDefault and then write straight away. InitializeIsDefault probably just fills in a missing flag, and neither method consults the parent at this point. The stored flag is therefore whatever the caller's record holds. Take general template 5, which is the default, and a new office template with parent 5 and flag False. Today it is inserted with False, although its family is the default. In the other direction, an office template flagged True that moves from parent 5 to the non-default parent 8 is written with True still set. Invoices ask GetDefaultInvoiceTemplateID for an office's template, and that search probably trusts a template's own flag, so the stale True can pick the wrong one.

I want the flag settled just before each of these two writes, so the row goes out once with the right value. Correcting it afterwards would need a second write. A small helper beside Pick serves both methods. I prefer that to widening InitializeIsDefault, whose name suggests filling in a value, whereas this step may overrule one. With the helper, the first example is inserted with True and the second is updated with False.

The helper returns early when GetParentInvoiceTemplateID is 0, so templates without a parent keep their flag. It also leaves the flag alone when the parent is not in the cache, because there is nothing to compare with. If the record or its parent is deleted, the result is False. The flag is set only when it differs, so an update that leaves the family unchanged does not mark the column as modified. The hold on the cached parent locks the table, and it ends when the helper returns, before the database write begins.

A caller that sets the flag by hand on a child will now see the parent's value in the record after saving. A test should create a child under a default parent and expect True, move it under a non-default parent and expect False, and check that a general template keeps its flag through an update.

@@ -57,6 +57,22 @@
     return ids;
 }
 
+// Gives a child template the default flag of its family: the parent's flag while both are live,
+// otherwise False. A record without a parent, or whose parent is not cached, keeps its own flag.
+void TakeDefaultFlagOfParent(TTemplate &ARecord, const TDBC_GlInvoiceTemplates &ATemplates)
+{
+    const qint64 parentID = ARecord.GetParentInvoiceTemplateID();
+    if (parentID == 0)
+        return;
+    // The hold on the cached parent ends with this function, before the caller writes the record.
+    const IDBC_CacheRecord<TTemplate> parent = ATemplates.GetRecordIntf(parentID);
+    if (!parent)
+        return;
+    const bool isDefault = !ARecord.GetDeletedValue() && !parent->GetDeletedValue() && parent->GetIsDefault();
+    if (ARecord.GetIsDefault() != isDefault)
+        ARecord.SetIsDefault(isDefault);
+}
+
 } // namespace
 
 // ---- Record
@@ -234,6 +250,7 @@
     SetIdentityValue(0);
     SetValueByIndex(TemplatesOf(FParentDBC).IDX_IT_ID, Variant::Null());
     InitializeIsDefault();
+    TakeDefaultFlagOfParent(*this, TemplatesOf(FParentDBC));
     NotifyDBC_Insert(ABroadcaster);
     // Posted after the insert because the audit takes its id and description from this record,
     // whose id was blanked above.
@@ -247,6 +264,8 @@
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
     InitializeIsDefault();
+    // The parent may have been changed in this edit, so the flag is taken from the present one.
+    TakeDefaultFlagOfParent(*this, TemplatesOf(FParentDBC));
     NotifyDBC_Update(ABroadcaster);
     PostAction(102, QString(), ASessionMutex, ABroadcaster, AThread);
     TDBC_GlInvoiceTemplates &templates = TemplatesOf(FParentDBC);
